When ResultsOfConcurrentConnectionsNeverMix fails because a thread got a wrong text back, the test prints only a total. If threads throw, it shows one message and does not say which thread it came from. The failure output should say, for each thread that went wrong, where it was and what happened, so that mixed results can be told apart from connection or engine errors. What passes or fails must not change.

The test adds up bad outcomes from four threads in the atomic wrong and prints failure next to the final EXPECT_EQ. Only the catch block ever fills failure. The case the test exists for, a non-zero count from the select, goes straight into wrong and leaves no text behind. A statement that returns some number of rows other than one adds 1 in the same expression, so it looks exactly like a single mismatched row.

Two examples show the gap. Suppose thread 1 gets a count of 7 in the round where i is 3, and everything else is clean. Today wrong ends at 7 and failure is empty, so the output says that 7 is not 0 and nothing more. With the change it also says "thread 1, round 3: 7 of 1000 rows got a text not the thread's own". Now suppose all four threads fail to connect. Today wrong is 4 and only the message that arrived first is kept, without its thread. With the change there are four entries, each of the form "thread 0, connecting: " followed by the message from the exception.

I keep the assertion where it is, after the joins, and make the collected text richer. Asserting inside the threads would spread the output over several failures and mix checking into the worker code, while the existing pattern of a mutex and a string already does what is needed. A small local lambda, report, takes the lock and appends one line, so the three ways of going wrong share one format. Each thread keeps its own stage string, which starts as "connecting" and becomes the round number at the top of the loop. It has to be declared outside the try, because the catch block needs it after the connection is gone.

I append entries instead of keeping the first one, because whether one thread or several are affected is the useful hint when a buffer is shared. The output stays bounded: a round reports at most once, and an exception ends its thread, so four threads with ten rounds give at most 40 lines. The lines come in the order in which the threads report, not sorted by thread, which is why each one carries the thread number. The figure of 1000 in the message follows from the recursive query, which starts at 1 and stops extending once n reaches 1000.

The verdict must not move. A wrong row count still adds 1, a non-zero count still adds itself, and an exception still adds 1, so wrong ends at the same value as before for the same results. A missing value in the single row is still read as "1". The comment on failure speaks of the first error a thread met, which stops being true, so it changes too. No further test is needed, since a passing run prints none of this. The message wording can be checked by hand by temporarily breaking the expected text in the select.

@@ -145,31 +145,44 @@
     // between threads would hand one thread another's result.
     std::atomic<long> wrong{0};
     std::mutex failureLock;
-    std::string failure; // the first error a thread met, to show what went wrong
+    std::string failure; // a line for everything that went wrong, in order of arrival
+    const auto report = [&](int thread, const std::string &stage, const std::string &what) {
+        const std::lock_guard guard(failureLock);
+        failure += "thread " + std::to_string(thread) + ", " + stage + ": " + what + "\n";
+    };
     // The database is made on first use, which must not happen inside the threads.
     const std::string path = db().path();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::string stage = "connecting"; // outside the try: the handler names it
             try {
                 dbtest::RawConnection connection(path, "SYSDBA", "");
                 const std::string mine = std::string(1000 + t, static_cast<char>('a' + t));
                 std::string upper = mine;
                 std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
                 for (int i = 0; i < 10; ++i) {
+                    stage = "round " + std::to_string(i);
                     const auto rows =
                         connection.select("with recursive r (n) as (select 1 from rdb$database union all "
                                           "select n + 1 from r where n < 1000) "
                                           "select count(*) from r where ACOPYSTR(?, 1, 4000) is distinct from ? "
                                           "or AUPCASESTR(?) is distinct from ?",
                                           {mine, mine, mine, upper});
-                    wrong += rows.size() == 1 ? std::stol(rows[0][0].value_or("1")) : 1;
+                    if (rows.size() != 1) {
+                        ++wrong;
+                        report(t, stage, "the select gave " + std::to_string(rows.size()) + " rows instead of one");
+                        continue;
+                    }
+                    const long mixed = std::stol(rows[0][0].value_or("1"));
+                    if (mixed != 0) {
+                        wrong += mixed;
+                        report(t, stage, std::to_string(mixed) + " of 1000 rows got a text not the thread's own");
+                    }
                 }
             } catch (const std::exception &e) {
                 ++wrong;
-                const std::lock_guard guard(failureLock);
-                if (failure.empty())
-                    failure = e.what();
+                report(t, stage, e.what());
             }
         });
     }
